The tests for the option-turn-neck actions expect -100 for a target at -90 whether or not the body turn is counted. Add checks with an absolute direction and a ball within the neck's reach, so that an action that loses its body turn fails.

The table fixes body 0, neck 10 and a body turn of 20. The point case is sound, because (0, 5) lies at 90 and 90 - 20 - 10 gives 60, while ignoring the turn would give 80. The case with Degree(-90) is weaker. With the turn the target is -110 off the body, yet the expected -100 stands for a relative -90 less the neck's 10, so the angle is evidently held at a limit of -90. Without the turn the target is exactly -90 off the body, which again gives -100. The comment speaks of -100 cases in the plural, and the other one is probably the ball, so the same blind spot applies there.

I keep the -100 cases, since they cover a target beyond the neck's reach, and add targets that stay inside it. A direction of 50 fits the existing table: it gives 50 - 20 - 10 = 20 with the turn and 40 without it. The comment should also say that the -100 cases come out the same with or without the turn, so that nobody takes them as proof of it.

The ball needs its own world, because every row of the table shares one. I put it at (5, 5), at rest, with our player at the origin and the neck straight. Its direction is 45, so a turn of 20 must give 25 and a turn of 90 must give -45. An action that drops the turn would give 45 both times. Two turns towards the same ball also show that the result follows the command handed in, and the two signs catch a swapped subtraction.

A clone has to carry the body command as well, so I take one from the action with the turn of 90 before it runs and expect -45 from it too. The ball has no velocity, so its look point should be its position, however that point is predicted. The tolerance stays at 1e-9.

@@ -36,11 +36,15 @@
         const char* trace;
     };
     // Body 0, neck 10, body turn 20: the point (0, 5) at 90 is 70 off the turned body, less the
-    // neck's 10, giving 60. The -100 cases equal a relative -90 less the neck's 10. The relative
-    // -45 case ignores the body turn: -45 - 10 = -55.
+    // neck's 10, giving 60; the direction 50 likewise gives 50 - 20 - 10 = 20. The -100 cases
+    // equal a relative -90 less the neck's 10, with or without the body turn. The relative -45
+    // case ignores the body turn: -45 - 10 = -55.
     const Case cases[] = {
         {ref_count_ptr<Soccer_Action>(new Act_Option_Turn_Neck_Face_To(interface, turn, xy(0, 5))),
          60, "Act_Option_Turn_Neck_Face_To::action()\n"},
+        {ref_count_ptr<Soccer_Action>(
+             new Act_Option_Turn_Neck_Face_To(interface, turn, Degree(50))),
+         20, "Act_Option_Turn_Neck_Face_To::action()\n"},
         {ref_count_ptr<Soccer_Action>(
              new Act_Option_Turn_Neck_Face_To(interface, turn, Degree(-90))),
          -100, "Act_Option_Turn_Neck_Face_To::action()\n"},
@@ -63,6 +67,19 @@
     }
 }
 
+TEST(Act_Option_Turn_Neck_Face_To_Ball, TheBodyTurnCountsForABallWithinReachOfTheNeck) {
+    Test_World world;
+    world.self(2, xy(0, 0), Degree(0)).ball(xy(5, 5));
+    const Field_Recog_Interface& interface = world.interface();
+    // The ball at 45 is 25 off a body turned by 20, and -45 off one turned by 90.
+    Act_Option_Turn_Neck_Face_To_Ball small_turn(interface, Soccer_Command::turn(Degree(20)));
+    Act_Option_Turn_Neck_Face_To_Ball large_turn(interface, Soccer_Command::turn(Degree(90)));
+    const ref_count_ptr<Soccer_Action> fresh = large_turn.clone();
+    EXPECT_NEAR(neck_degrees(small_turn.command()), 25, 1e-9);
+    EXPECT_NEAR(neck_degrees(large_turn.command()), -45, 1e-9);
+    EXPECT_NEAR(neck_degrees(fresh->command()), -45, 1e-9);
+}
+
 TEST(Act_Option_Turn_Neck_Face_To, TheFormOfTheTargetDecidesWhichMemberCounts) {
     Test_World world;
     world.self(2, xy(0, 0), Degree(0));
